The factory bank test measures what each of the 64 programs makes of the demonstration loop, but nobody can hear it. When a level check fails, the message gives a name and a number, and the rendered audio is gone. Let a developer set RAVENSOOT_RENDER_FOLDER in the environment to keep the dry loop and every program's render there as WAV files. Each file should be recognisable by program number and name. A missing folder should be created, and a folder or file that cannot be written should fail the test. Without the variable, no audio is kept.

The test that renders the bank reduces each program to a few numbers. For the level, it takes rmsDb of outL and outR, subtracts dryDb, and expects the result to lie above -12.0 and below 6.0. After that the two vectors are not used again. The input loop is written into a TempFolder, and that class removes its folder when the object is destroyed. So when the test ends, neither the input nor any of the output is left to listen to.

That matters because the numbers can say that something is wrong without saying what. If a program comes out 13 dB under the loop, EXPECT_GT(level, -12.0) fails and prints the program's name and the value. A gate that closes too early and a filter that is too dark would both look like that. The opposite also happens: rmsDb pools both channels, so if the loop's channels are equally loud and a program silences one of them while leaving the other alone, the level is about -3 dB and passes. An ear catches that at once.

I considered adding stricter checks instead, for example a level per channel. I cannot justify a bound for that from the code, because a factory program may well be lopsided on purpose, and a guessed limit would turn a matter of taste into a failure. Keeping the audio on request leaves every present check as it is and gives the developer the evidence behind it.

The switch has to be an environment variable. The test gets its fixed paths from compile-time macros, and a macro would mean rebuilding just to listen. Custom command-line arguments would need a main of our own, which is probably not how these tests are linked. I name the variable RAVENSOOT_RENDER_FOLDER to match the existing prefix. If it is unset or empty, the path is empty and nothing is created or written, so an ordinary run leaves no audio behind, just as today.

When a folder is asked for, I create it before the first program is rendered, and I use the create_directories overload that takes an std::error_code. If the path is a regular file or cannot be created, one ASSERT_FALSE stops the test there with the path and the system's message. Otherwise the same mistake would be reported once for each of the 64 programs. A relative path is resolved against the test's working directory, which is worth a word in the comment because a test runner may choose that directory itself.

The dry loop goes into the same folder as dry-loop.wav, since each level is measured against it and a render is hard to judge alone. Writing is already solved: writeSound in sound_data.h writes float WAV by default, so samples above full scale are kept and not clipped. It returns false unless every frame is written and the file closes cleanly. I expect true from it, because a developer who asked for the files should not have to discover that one is missing.

File names need some care. Program names are free text, so a slash in one would point into another folder, and spaces are awkward in a shell. I put the program number first, padded to two digits so that the files sort in bank order, and turn everything in the name except letters and digits into a dash. Program 7 called "A/B c" leaves no file today; with the folder set it becomes 07-A-B-c.wav. Two names that differ only in punctuation still get separate files, because the number differs. The number counts from 0, as the test's own messages do.

The render is stored after the level checks of its program. Those are EXPECT macros, so a failing program still reaches that point, and it is exactly the one somebody wants to hear. A second run overwrites files of the same name. I do not clear the folder first: it belongs to the developer and may hold other things. The price is that a renamed program leaves its older file next to the new one.

Since ordinary runs never enter the optional branch, its helpers could break unnoticed. I therefore add a small case that always runs. It checks the file name for that awkward example, then stores left samples 0.25 and 0.5 with right samples -0.25 and 2.0 at 44100 Hz and reads them back. The expected order is 0.25, -0.25, 0.5, 2.0. Swapped channels would fail this comparison, and so would clipping of the last sample at 1.0.

Apart from that, only the includes and the opening comment have to follow. The code now uses std::isalnum, std::getenv, std::filesystem and std::error_code, and I include their headers directly, even though temp_folder.h already brings in the filesystem one. The opening comment is where a developer looks first, so the variable is described there.

@@ -1,14 +1,19 @@
 // Checks the factory bank as it ships: the committed file is the one the source builds, and through the
 // module each of its 64 programs has a distinct name that fits every host and turns the demonstration loop
-// into finite sound at a sane level.
+// into finite sound at a sane level. To listen to the programs, set RAVENSOOT_RENDER_FOLDER in the
+// environment: the dry loop and every program's render are then kept in that folder as WAV files.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/built_module.h"
@@ -33,6 +38,29 @@
     return 10.0 * std::log10(energy / (2.0 * static_cast<double>(left.size())) + 1e-30);
 }
 
+SoundData stereoSound(const std::vector<float>& left, const std::vector<float>& right, int sampleRate)
+{
+    SoundData sound;
+    sound.channels = 2;
+    sound.sampleRate = sampleRate;
+    sound.samples.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        sound.samples.push_back(left[i]);
+        sound.samples.push_back(right[i]);
+    }
+    return sound;
+}
+
+// The file a program's render is kept in: its number, counted from 0 and padded so that files sort in bank
+// order, then its name with everything but letters and digits turned into dashes.
+std::string renderName(int program, const std::string& name)
+{
+    std::string file = (program < 10 ? "0" : "") + std::to_string(program) + "-";
+    for (char c : name)
+        file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return file + ".wav";
+}
+
 } // namespace
 
 TEST(FactoryBank, CommittedFileIsTheOneTheSourceBuilds)
@@ -41,6 +69,19 @@
     ASSERT_FALSE(built.empty());
     EXPECT_TRUE(built == bytesOf(std::string(RAVENSOOT_SOURCE_DIR) + "/data/RavenSootData/RavenSoot3PresetsA.fxb"))
         << "data/factory_bank.txt changed: refresh the committed bank with make bank";
+}
+
+TEST(FactoryBank, KeptRenderHasAPlainFileNameAndItsChannelsInOrder)
+{
+    EXPECT_EQ(renderName(7, "A/B c"), "07-A-B-c.wav");
+    EXPECT_EQ(renderName(63, "Soot"), "63-Soot.wav");
+
+    TempFolder folder("factory-bank-render");
+    ASSERT_TRUE(writeSound(folder.file("render.wav"), stereoSound({0.25f, 0.5f}, {-0.25f, 2.0f}, 44100)));
+    SoundData kept = readSound(folder.file("render.wav"));
+    EXPECT_EQ(kept.channels, 2);
+    EXPECT_EQ(kept.sampleRate, 44100);
+    EXPECT_EQ(kept.samples, (std::vector<float>{0.25f, -0.25f, 0.5f, 2.0f}));
 }
 
 TEST(FactoryBank, EveryProgramHasItsOwnNameAndRendersTheLoopFiniteAndAtASaneLevel)
@@ -56,6 +97,16 @@
         inR[i] = loop.samples[2 * i + 1];
     }
     const double dryDb = rmsDb(inL, inR);
+
+    // Empty unless renders are asked for; a relative path starts at the test's working directory.
+    const char* asked = std::getenv("RAVENSOOT_RENDER_FOLDER");
+    const std::filesystem::path renders = asked ? asked : "";
+    if (!renders.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(renders, failure);
+        ASSERT_FALSE(failure) << renders.string() << ": " << failure.message();
+        ASSERT_TRUE(writeSound((renders / "dry-loop.wav").string(), loop)) << renders.string();
+    }
 
     constexpr int kBlock = 512;
     std::vector<std::string> names;
@@ -90,5 +141,10 @@
         EXPECT_GT(level, -12.0) << name;
         EXPECT_LT(level, 6.0) << name;
         EXPECT_LT(static_cast<double>(atLimit) / (2.0 * static_cast<double>(frames)), 0.005) << name;
+        // Kept after the checks, which do not stop the test: a failing program is the one to listen to.
+        if (!renders.empty()) {
+            const std::string file = (renders / renderName(program, name)).string();
+            EXPECT_TRUE(writeSound(file, stereoSound(outL, outR, loop.sampleRate))) << file;
+        }
     }
 }
